The fuzz test for "show ip rip status" only ever lets the settings store answer "not found". A successful store is therefore never exercised, and a wrong result code in the log message goes unnoticed. Nothing looks at the caller's line afterwards either, although the handler works in place.

Please have each line tried with success and with every failure code documented for storing an option. Success should log nothing, and a failure should log its own code once. The line's text should change only as the handler's description allows. The input format must stay as it is.

The test replaces frr_uci_set and record_log_act with its own versions and checks handle_rip_show_interface against an independent reading of the line. Its frr_uci_set notes the section and always returns kNotFound, which is 3. As a result, the check at the end of check expects exactly one log call for every line that marks an interface. That is right for a failure, but it means the handler never sees a store that works. The most common outcome in real use is the one this test cannot reach.

The handler's contract is that it sets the option "status" to "up" and logs a failure. That has two sides: a failure is logged, and a success is not. At present a handler that logs unconditionally passes, because the count is 1 either way. A handler that logs a constant passes as well, because record_log_act compares the format text and increments a counter without reading the values behind it. The format holds ret=%d, so the code is there to be compared.

The third gap is the line itself. The handler's header says that the first three words are cut off by a NUL after each and that the dots are replaced in the caller's text. The test copies the line into room, passes room.data() and never looks at room again. A sanitizer probably catches a write past the end of the vector, but not a wrong write inside it, such as a lost carriage return or a NUL in the middle of a word.

For the store's answers I want the complete documented set, not one more fixed value. The header of frr_uci_set lists 0 for stored and 1 to 5 for its failures, so kResults holds these six numbers. Before each call the chosen one goes into a variable named answer, which the replacement frr_uci_set returns. The value 3 stays in the set, so the situation tested today is still covered.

The obvious alternative is to take the answer from a byte of the input, as many fuzz targets do. I decide against it because the comment at the top says that the input is the output as the daemon sends it. A selector byte would break that and shift the meaning of any saved input. Looping over six results costs six handler calls per line instead of one, but the lines are short, and every input then covers every answer. The reading of the line does not depend on the answer, so check computes handed and section once and passes both to a helper that runs per result.

For the log I replace the counter with a vector of the logged codes. record_log_act still insists on the exact format first, and only then reads two int values: the line number, which it discards, and the result, which it keeps. Reading them after the format check matters, since that text is what guarantees two integers. The expectation is then one entry equal to the answer when the line marks an interface and the answer is not 0, and no entry otherwise.

For the text I compare room with handed byte by byte. A byte may stay the same, a dot may become an underscore, and a space may become a NUL, the last at most three times. The terminating NUL must still be there. I keep the rule for dots loose on purpose: the header does not say exactly what happens to a line that marks nothing, so I do not demand or forbid replaced dots there. For a line that does mark an interface I can be stricter, because the text at the first character that is not a space must then read as the section name.

Take the line "eth1.20 2 2", which is handed over with CR LF at its end. Today there is one call, the store answers 3, marked holds "eth1_20" and logged is 1. With the new checks there are six calls, and each must mark "eth1_20". With answer 0 the list of logged codes must be empty, and with answer 4 it must hold just 4. Afterwards the dot at index 4 may be an underscore and the spaces at indexes 7 and 9 may be NULs, which is two cuts, while the CR LF must be intact.

A line such as "Distance: (default is 120)" is the opposite case. Its second word is neither 1 nor 2, so section is empty. Today the test expects no mark and no log entry for the single answer, and the new checks expect the same for all six. The text rule applies here too: the line has three spaces, so even if all of them become NULs it stays within the limit.

Each run needs a fresh copy of the line, because the handler changes it, so room has to be built inside the helper. marked and logged must be cleared there as well, or one answer's notes would leak into the next. The existing checks on marked stay as they are. The comment above the replacement frr_uci_set says that nothing is ever found, so it has to change, and the description at the top should mention the log and the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any output of "show ip rip status": which interfaces are marked up, against a reading word by
-// word. The input is the output as the daemon sends it, handed on line by line.
+// word; what is logged, for each result of the store; and what is left of the line's text. The
+// input is the output as the daemon sends it, handed on line by line.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +16,15 @@
 
 namespace {
 
-constexpr int32_t kNotFound = 3;
+/// The results of frr_uci_set: stored, then its failures.
+constexpr int32_t kResults[] = {0, 1, 2, 3, 4, 5};
 
+/// So many words at most are cut off a line.
+constexpr int kWordsCut = 3;
+
+int32_t answer; // what the store gives next
 std::vector<std::string> marked;
-int logged;
+std::vector<int32_t> logged; // the results in the messages
 
 void insist(bool truth) {
     if (!truth) {
@@ -49,33 +56,68 @@
     return std::string(line.c_str()).substr(0, 256) + (line.size() < 256 ? "\r\n" : "");
 }
 
+/// Tells whether room still holds the line, but for dots that became "_" and for a NUL in place of
+/// the space after each word that was cut off.
+bool onlyCutAndRenamed(const std::string &handed, const std::vector<char> &room) {
+    int cuts = 0;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        if (room[i] == handed[i]) {
+            continue;
+        }
+        if (handed[i] == ' ' && room[i] == '\0') {
+            ++cuts;
+        } else if (handed[i] != '.' || room[i] != '_') {
+            return false;
+        }
+    }
+    return cuts <= kWordsCut && room[handed.size()] == '\0';
+}
+
+/// One call with a fresh copy of the line, while the store gives result.
+void checkAnswered(const std::string &handed, const std::string &section, int32_t result) {
+    std::vector<char> room(handed.c_str(), handed.c_str() + handed.size() + 1);
+    answer = result;
+    marked.clear();
+    logged.clear();
+    handle_rip_show_interface(room.data());
+    insist(marked.size() == (section.empty() ? 0U : 1U));
+    insist(section.empty() || marked[0] == section);
+
+    const bool failed = !section.empty() && result != 0;
+    insist(logged.size() == (failed ? 1U : 0U));
+    insist(!failed || logged[0] == result);
+
+    insist(onlyCutAndRenamed(handed, room));
+    insist(section.empty() || section == room.data() + handed.find_first_not_of(' '));
+}
+
 void check(const std::string &line) {
     const std::string handed =
         line.find('\0') == std::string::npos ? asHanded(line) : std::string(line.c_str());
-    std::vector<char> room(handed.c_str(), handed.c_str() + handed.size() + 1);
-    marked.clear();
-    logged = 0;
-    handle_rip_show_interface(room.data());
     const std::string section = expected(handed);
-    insist(marked.size() == (section.empty() ? 0U : 1U));
-    insist(section.empty() || marked[0] == section);
-    insist(logged == (section.empty() ? 0 : 1));
+    for (const int32_t result : kResults) {
+        checkAnswered(handed, section, result);
+    }
 }
 
 } // namespace
 
-// In place of the library's own: what is marked is noted, and never found.
+// In place of the library's own: what is marked is noted, and the result is the one under test.
 int32_t frr_uci_set(const char *package, const char *section, const char *option,
                     const char *value) {
     insist(strcmp(package, "rip") == 0 && strcmp(option, "status") == 0 &&
            strcmp(value, "up") == 0);
     marked.emplace_back(section);
-    return kNotFound;
+    return answer;
 }
 
 int32_t record_log_act(const char *format, ...) {
     insist(strcmp(format, "frr_rip:%d:  ret=%d, frr_uci_set\n") == 0);
-    ++logged;
+    va_list values;
+    va_start(values, format);
+    static_cast<void>(va_arg(values, int)); // the caller's line number
+    logged.push_back(va_arg(values, int));
+    va_end(values);
     return 0;
 }
 
